String table texts and other UTF-16 strings that we read from legacy records do not always come out as valid UTF-8. When a high surrogate is followed by a unit that is not a low surrogate, the two are merged into an unrelated character, and the second unit is lost. A surrogate with no partner is written out as if it were a character. Malformed input like this should give U+FFFD for each unpaired surrogate and keep every other character. Well-formed text, the number of bytes consumed and the errors on short input must stay as they are.

`readUtf16String` promises UTF-8, and `font_records.hpp` says the same about the `texts` map of `StringTable`. For well-formed input the promise holds. For a surrogate that is not part of a proper pair it does not, and there are two separate ways in which it fails.

The first failure is in the pairing condition. The loop checks that `cp` lies in 0xD800 to 0xDBFF and that another unit exists, and then it feeds the next `r.u16()` into the formula whatever its value is. The comment above that line says so openly: the second unit is taken as it is, low surrogate or not. The constant 56613888 only gives the right answer when the second unit lies in 0xDC00 to 0xDFFF. Any other value yields a number that has nothing to do with the text.

Take the three units 0xD800, 0x0041, 0x0042, which are a stray high surrogate followed by "AB". Today the first two units become 55296 * 1024 + 65 - 56613888, which is 9281 or U+2441, so the result is the bytes E2 91 81 followed by 42. The "A" has vanished and a symbol that nobody wrote stands in its place. The result I want is EF BF BD 41 42, which is U+FFFD followed by "AB".

The same formula can also leave the Unicode range. The units 0xDBFF and 0xFFFF give 57670656 + 65535 - 56613888, which is 1122303 or 0x111FFF. That lies above 0x10FFFF, yet the last branch of `appendUtf8` writes it as F4 91 BF BF, which no strict UTF-8 decoder accepts. With correct pairing, those units become U+FFFD followed by U+FFFF, because 0xFFFF is an ordinary unit and not a surrogate.

The second failure concerns surrogates that skip the pairing branch altogether. A low surrogate on its own fails the range check, and a high surrogate in the last position fails `i + 1 < count`. Both then go to `appendUtf8` unchanged and come out as three bytes. A lone 0xDC00 becomes ED B0 80, for example. UTF-8 does not allow encoded surrogates, so this is malformed output as well, and both cases should give EF BF BD.

I choose U+FFFD over a `DatError`. These are display texts, and one bad unit should not cost the caller the whole string, or the whole table when the string is one of its entries. Such input is accepted today, so throwing would also turn a readable record into a failing one. Dropping the bad unit silently would be the other option, but it hides the damage. U+FFFD is the standard marker for exactly this situation.

The subtle part is what happens to the unit after an unpaired high surrogate. It has already been read from the `DatReader`, so it must be handled in its own right, and it may itself be a high surrogate that starts a good pair. The units 0xD83D, 0xD83D, 0xDE00 show this: the first one is stray and the other two are U+1F600. A fix that only adds a range check inside the present branch would need either a look ahead into the reader or a step back of `pos`. I prefer to read one unit per iteration and to remember a high surrogate until the next unit decides its fate. `pendingHigh` holds it, and 0 can safely mean "none" because 0 is not a surrogate.

This gives a small set of rules in `appendUtf16Unit`. A low surrogate completes the pending one, or becomes U+FFFD if nothing is pending. Any other unit first closes a pending high surrogate as U+FFFD; then it either becomes the new pending one or is written as it stands. After the loop, `flushHighSurrogate` closes a high surrogate that the string ended on. Both functions belong next to `appendUtf8` in the unnamed namespace, since only the string reader needs them.

I also replace the constant 56613888 with `joinSurrogates`, which subtracts the start of each surrogate range and adds 0x10000. For proper pairs the result is identical: 0xD83D and 0xDE00 give 128512, which is U+1F600, under both forms. Two `static_assert` lines fix the ends of the range, 0x10000 and 0x10FFFF, so a slip in the arithmetic fails at compile time. `appendUtf8` itself needs no new branch, but its precondition deserves a comment, because it encodes whatever it is given.

The reader's position must not move differently, since a table parser continues right after the string. The loop still reads exactly `count` units, and `r.require(uint64_t{count} * 2)` still runs before the first one, so short input fails at the same point with the same error. The `reserve(count)` call is only a capacity hint, and the string grows past it today for any non-ASCII text. `skipUtf16Strings` steps over its strings without decoding them, so it is not affected.

Among the callers, `ui/legacy/ui_catalog.cpp` takes a whole `StringTable`, so a malformed text there would now carry U+FFFD where it had a wrong character or stray bytes. `tools/sample_id_check.cpp` collects only the keys, which do not depend on this decoding. The font functions do not return UTF-8 text. The format description at the top should state the rule for unpaired surrogates, because the old comment in the loop, which documented the opposite, goes away.

A test should pin the unpaired cases next to a valid pair: a high surrogate before an ordinary unit, a high surrogate before a full pair, a high surrogate at the end, a lone low surrogate, and 0xDBFF before 0xFFFF. It should also check that `pos` ends right behind the last unit. `tests/dat/font_records_test.cpp` already compares `readUtf16String` with an expected `utf8` value per case, so these fit there as further rows. It still has to be checked whether one of its present rows records the old merging; such a row would have to follow the new rule.

@@ -11,7 +11,8 @@
 //   u32 id, u32 word4, 1 skipped, packed entry count; per entry:
 //   u32 key; u16 n + n UTF-16 strings (skipped); u16 n + n strings (skipped);
 //   u32 n + n strings (the first is the text); u32 n + n u32 (skipped); 1 skipped
-// UTF-16 string: packed unit count, then the units.
+// UTF-16 string: packed unit count, then the units. A high surrogate and the low surrogate right
+// after it are one code point; a surrogate outside such a pair is malformed and reads as U+FFFD.
 #include "dat/font_records.hpp"
 
 #include "dat/record_reading.hpp"
@@ -22,6 +23,28 @@
 constexpr uint64_t kGlyphBytes = 11;
 constexpr uint64_t kMinEntryBytes = 4 + 2 + 2 + 4 + 4 + 1;
 
+// High surrogates end where the low ones begin.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Only for a high surrogate and a low one, in this order.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Encodes what it is given: cp must be at most 0x10FFFF and no surrogate.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,6 +63,29 @@
   }
 }
 
+// Closes a high surrogate that no low surrogate followed. pendingHigh is 0 when none is waiting.
+void flushHighSurrogate(std::string& out, uint32_t& pendingHigh) {
+  if (pendingHigh == 0) return;
+  appendUtf8(out, kReplacementCharacter);
+  pendingHigh = 0;
+}
+
+// Appends the next unit of a string. A high surrogate waits in pendingHigh until the unit after it
+// shows whether the two are a pair.
+void appendUtf16Unit(std::string& out, uint32_t& pendingHigh, uint32_t unit) {
+  if (isLowSurrogate(unit)) {
+    appendUtf8(out, pendingHigh != 0 ? joinSurrogates(pendingHigh, unit) : kReplacementCharacter);
+    pendingHigh = 0;
+    return;
+  }
+  flushHighSurrogate(out, pendingHigh);
+  if (isHighSurrogate(unit)) {
+    pendingHigh = unit;
+  } else {
+    appendUtf8(out, unit);
+  }
+}
+
 void skipUtf16Strings(DatReader& r, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     const uint32_t units = r.packedU32();
@@ -54,15 +100,11 @@
   r.require(uint64_t{count} * 2);
   std::string text;
   text.reserve(count);
+  uint32_t pendingHigh = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t cp = r.u16();
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-      // The second unit is taken as it is, low surrogate or not.
-      cp = cp * 1024 + r.u16() - 56613888;
-      ++i;
-    }
-    appendUtf8(text, cp);
+    appendUtf16Unit(text, pendingHigh, r.u16());
   }
+  flushHighSurrogate(text, pendingHigh);
   return text;
 }
 
